The RunProgram test that fills both output streams starts several helper programs only to produce filler bytes, so most of its work is process start-up. Make that test cheaper to run while it still checks full, distinguishable output on both streams and the exit status.

The script given to `/bin/sh` runs two pipelines, and each of them starts `head` and `tr`. That is four programs beyond the shell itself, with zero bytes copied through an extra pipe and translated, just to get 200000 letters on standard output and 150000 on standard error. None of this is what the test is about. It wants one child that overfills both pipes and then exits with status 3.

The shell can produce the same volume itself. `printf '%0200000d' 0` pads a single zero to 200000 digits, and `printf '%150000s' ''` pads an empty string to 150000 spaces. `printf` is a builtin in the shells that usually stand behind `/bin/sh`, such as dash and bash, so the script then needs no process but the shell. Where it is not a builtin, the script still works, with two helper programs instead of four. I could shrink the amounts instead, but that would weaken the check that neither stream blocks the other, and it would leave the four helpers in place.

The filler has to change with the method. Today `run.out` is 200000 times `o` and `run.err` is 150000 times `e`. With the new script they are 200000 times `0` and 150000 times a space. The characters and the lengths both still differ, so swapped streams fail the exact comparisons. Standard output is still written first and standard error second, and the status is still 3.

Each length now appears in the script and again in the expected string, so I give both a name and build the script with `std::to_string`. The widths and the expectations then cannot drift apart. The test should keep comparing whole strings, because a lost or duplicated chunk would escape a check that looks only at part of the text. The later case, with `echo partial` and `kill`, is already light and needs nothing.

@@ -21,6 +21,10 @@
 const char *const kProgram = LT_FRONT_PROGRAM;
 // The function in front_plugin.c that prints its call count and arguments.
 const char *const kEntry = "lt_front_test_entry";
+// How many characters the run_program test writes to each stream. Both are well past a pipe's
+// capacity, and they differ so that swapped streams cannot pass.
+constexpr int kLongOut = 200000;
+constexpr int kLongErr = 150000;
 
 // Calls the front end in this process and returns what the plug-in printed. The arguments are
 // taken by value so that argv can point at writable strings that outlive the call. Capturing works
@@ -174,11 +178,14 @@
 
 TEST(RunProgram, ReportsStatusOutputAndErrorsAndDeathBySignal) {
   // Both streams well past a pipe's capacity, written one after the other: neither may block the other.
-  lctest::ProgramRun run = lctest::run_program(
-      "/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' o; head -c 150000 /dev/zero | tr '\\0' e >&2; exit 3"});
+  // printf pads a zero and an empty string to the full width. It is a builtin of the usual shells,
+  // so filling the pipes needs no further process there.
+  const std::string script = "printf '%0" + std::to_string(kLongOut) + "d' 0; printf '%" +
+                             std::to_string(kLongErr) + "s' '' >&2; exit 3";
+  lctest::ProgramRun run = lctest::run_program("/bin/sh", {"-c", script});
   EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.out, std::string(200000, 'o'));
-  EXPECT_EQ(run.err, std::string(150000, 'e'));
+  EXPECT_EQ(run.out, std::string(kLongOut, '0'));
+  EXPECT_EQ(run.err, std::string(kLongErr, ' '));
 
   // A death by signal has no exit status and is reported as -1. What the program wrote before it
   // died is still returned.
